With EchoQueryBeforeReply on, a transaction can lose a valid reply. If the line returns the request, another server's frame follows, and then the addressed server answers with the same bytes as the request, as it does for a single register write, that answer is dropped as if it were a second echo. The caller is told the server stayed silent although the write was carried out. The request's echo should be discarded at most once per attempt, so that such an answer counts as the reply. Lines without an echo should behave as they do today.

ReceiveReply waits in a loop for the answer to a request that has just been sent. On each pass it reads EchoQueryBeforeReply, receives a frame, and if the setting is on and the received bytes start with the bytes in sendBuffer_, it treats that match as the adapter's echo. An exact match leads to a second receive, and a longer match has its front cut off. If ClassifyReply then returns trOtherServer, the loop goes round again.

The problem is that the loop does not remember having handled the echo. The second pass evaluates the same condition as the first, so any frame that starts with the request is thrown away again. That would be harmless if a reply never looked like its request, but in Modbus the normal answer to function 6, Write Single Register, repeats the request byte for byte, and a Diagnostics request for Return Query Data is answered in the same way.

Take an 8-byte RTU write to server 5, with the bytes 05 06 00 01 00 2A and two CRC bytes. The first receive yields those 8 bytes, which are the echo, and the inner receive then yields a frame from server 9. This is classified as trOtherServer and the loop repeats. Now server 5 answers with the same 8 bytes. Under the present lines echo is still true, memcmp gives 0 and n equals sentLength, so the answer is overwritten by yet another receive. If the line stays quiet, n is 0 and the outcome is probably trNoReply. With the echo remembered, echo is false on the second pass, n stays 8, and the answer goes to PostFrame and ClassifyReply as the reply.

I keep this knowledge in a local bool, echoTaken, declared before the loop and set when an echo has been removed. The condition becomes that no echo has been taken and the setting is on. A local is the right lifetime, because each call handles the reply to one transmission, and a resent request brings its own echo. A member would have to be reset for every attempt and would need a change to the class declaration.

The flag must not be set merely because one pass has finished. If the first frame received belongs to another server and the echo only comes after it, the next pass still has to recognise the echo. So only an actual match sets it. I also considered looping inside the exact-match branch until a frame for us arrives, but that would duplicate the classification and would miss the case where the echo and the other server's frame arrive in one block.

Both forms of echo have to set the flag, so I move the comparison and the shift into one small function, StripEcho, in the unnamed namespace. It returns the number of bytes after the echo, or -1 when the bytes do not start with the request. For 8 bytes sent and 15 received it moves the last 7 to the front and returns 7, which is what the present lines leave in n. For exactly 8 received it returns 0, and the caller reads the reply with the plain receive time-out, as now.

The echo argument of ReceiveFrame follows the same condition, so later passes hand it nullptr. That matters because the receiver uses this pointer to know that a request may come back before the reply, and with EndFrameByLength on it could otherwise keep waiting for bytes after a complete answer. The time-outs stay as they are, and with the setting off the path through the loop is the same as before.

A test should use a fake port with the echo on and deliver the echo, a frame from another server and an answer identical to the request, then expect trSuccess with Attempts at 1. A second case should put the other server's frame before the echo, to show that the echo is still discarded there. A third should deliver the echo joined to the other server's frame, followed by the identical answer. An ordinary echo with its 7-byte reply attached is worth keeping beside them, since that arithmetic moves into StripEcho.

@@ -36,6 +36,18 @@
     // A zero delay skips the sleep call entirely.
     if (ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Takes the echo of the request off the front of the n bytes in recv and returns how many bytes
+// follow it, 0 when only the echo arrived. With 8 bytes sent and 15 received, the last 7 bytes move
+// to the front and the result is 7. Returns -1, with recv unchanged, when there is no echo.
+int StripEcho(uint8_t* recv, int n, const uint8_t* sent, int sentLength)
+{
+    if (n < sentLength || std::memcmp(recv, sent, static_cast<size_t>(sentLength)) != 0)
+        return -1;
+    const int rest = n - sentLength;
+    std::memmove(recv, recv + sentLength, static_cast<size_t>(rest));
+    return rest;
 }
 
 }  // namespace
@@ -223,37 +235,36 @@
 }
 
 // The loop repeats only for frames addressed to another server, and each repeat starts a full new
-// time-out.
+// time-out. The echo of the request is taken off at most once per call, in whichever pass it comes.
 void TTransactionRunner::ReceiveReply(TModbusTransaction& t, int sentLength)
 {
     TTransactionInfo& info = t.info;
     uint8_t* recv = receiveBuffer_.data();
     const int capacity = static_cast<int>(receiveBuffer_.size());
+    // The reply to a single register write has the same bytes as its request, so once the echo has
+    // been taken off, a further match is the reply.
+    bool echoTaken = false;
     for (;;) {
         // The time-out counts from the moment the request has left the line.
         const int timeout = ClampMs(connection_.ReceiveTimeout() + connection_.MsUntilTransmitted());
-        const bool echo = connection_.EchoQueryBeforeReply();
+        const bool echo = !echoTaken && connection_.EchoQueryBeforeReply();
         int n = connection_.ReceiveFrame(recv, capacity, timeout, echo ? sendBuffer_.data() : nullptr,
                                          sentLength);
         // An RS-485 adapter that hears its own request hands it back before the reply.
-        if (echo && n >= sentLength &&
-            std::memcmp(recv, sendBuffer_.data(), static_cast<size_t>(sentLength)) == 0) {
+        const int rest = echo ? StripEcho(recv, n, sendBuffer_.data(), sentLength) : -1;
+        if (rest >= 0) {
+            echoTaken = true;
+            n = rest;
             // Exactly the echo arrived, so the reply itself is read again with the plain receive
             // time-out.
-            if (n == sentLength) {
+            if (n == 0)
                 n = connection_.ReceiveFrame(recv, capacity, ClampMs(connection_.ReceiveTimeout()));
-            } else {
-                // Echo and reply came together: with 8 bytes sent and 15 received, the last 7
-                // bytes move to the front and n becomes 7.
-                std::memmove(recv, recv + sentLength, static_cast<size_t>(n - sentLength));
-                n -= sentLength;
-            }
         }
         connection_.PostFrame(recv, n, false);
         // Classification fills t.reply as well as returning the reply kind and exception code.
         const Classification c = ClassifyReply(mode_, recv, n, t.query, t.reply);
         if (c.reply == trOtherServer)
-            continue;  // another server's frame: wait afresh for ours
+            continue;  // another server's frame: wait afresh for ours, but for no second echo
         info.Reply = c.reply;
         info.ExceptionCode = c.exceptionCode;
         // A server exception is decoded only for an exception reply; every other outcome leaves it
